When the camera's descent ends while one of the earlier pipes is full and waiting to be emptied, the charge moves on to the last pipe and leaves that one full, although every pipe should fill and empty in its turn. During the charge, empty such a pipe once its filling has ended, without shifting the last pipe's timing. getPipeIndex() may report the last pipe during the charge, even after a short descent.

fillNext tells which half of a pipe's turn comes next, and false means that the pipe at pipeIndex has been filled but not yet emptied. ChargeEnter knows that the descent can stop at that point, since its comment says so. Its only answer is to set fillNext to true, so that the last pipe begins with its filling. It then arms pipeTimer for the last pipe, and with that the unfinished turn is forgotten. The pipe at pipeIndex probably stays full until the end of the scene, when the pipes take up their own cycle again.

The information I need is already there when ChargeEnter runs, so I read fillNext before overwriting it. If it is true, no pipe is waiting to be emptied and pipeIndex moves to kPipes - 1. If it is false, pipeIndex stays where it is, and a pipeIndex below kPipes - 1 tells ChargeUpdate that a pipe still has to be emptied. This needs no new member in the header. It relies on the descent working only the pipes before the last one, which is probably what its own bound on pipeIndex ensures.

Holding the scene in the descent until the turn is complete would also work, but it would lengthen the scene, and the camera and the pipes are meant to run independently. Calling PipeStep for the leftover pipe is awkward too, because it works on fillNext, which the last pipe needs from the start of the charge. I therefore call StartFluidUp directly, after the HasFinishedTransition check. The last pipe keeps its timer and its order of filling and emptying. The cost is that the leftover pipe may flow for less than flowTime, which seems better than leaving it full.

Suppose the descent ends with pipeIndex 2 and fillNext false. At present fillNext becomes true, pipeTimer is armed with scaledPipeTimes[6], and the third pipe gets no StartFluidUp from the charge. With the change pipeIndex stays 2, the first charge update that finds the filling ended calls StartFluidUp on the third pipe, and pipeIndex becomes 6. If the descent ends with pipeIndex 6 and fillNext true, the assignment changes nothing, the new block is skipped, and the charge runs as it does now. With pipeIndex 4 and fillNext true, no pipe is emptied, but getPipeIndex() reports 6 where it reported 4 before.

A pipe that the level lacks counts as done, so pipeIndex simply moves on. A pipe still filling is checked again on each charge update; if the charge ends before the filling does, the pipe still stays full, and I accept that rather than delay the doors. A test should end the descent just after a pipe has filled, then check that this pipe empties exactly once and only after its filling has ended. It should also check that the last pipe still starts to fill after scaledPipeTimes[6], and that a descent ending between two turns empties no earlier pipe.

@@ -125,14 +125,28 @@
 
 void Level3Cinematic::ChargeEnter() {
     Arm(chargeTimer, chargeTime.get());
-    // The descent can end between a pipe's filling and its emptying, which would make the last
-    // pipe begin with the wrong half.
+    // The descent can end between a pipe's filling and its emptying. pipeIndex then stays on that
+    // pipe for the update to empty it; otherwise it moves on to the last pipe.
+    if (fillNext)
+        pipeIndex = kPipes - 1;
+    // The last pipe begins with its filling, whichever half the descent stopped at.
     fillNext = true;
     Arm(pipeTimer, scaledPipeTimes[kPipes - 1]);
 }
 
 void Level3Cinematic::ChargeUpdate() {
     const float dt = lastUpdateEvent.dt;
+    // A pipe the descent left full is emptied as soon as its filling has ended. This bypasses
+    // PipeStep, because fillNext and pipeTimer already serve the last pipe, which keeps its times.
+    if (pipeIndex < kPipes - 1) {
+        const auto leftFull = Pipe(pipeIndex);
+        // As in PipeStep, a pipe the level lacks counts as done at once.
+        if (!leftFull || leftFull->HasFinishedTransition()) {
+            if (leftFull)
+                leftFull->StartFluidUp();
+            pipeIndex = kPipes - 1;
+        }
+    }
     pipeTimer.Update(dt);
     if (pipeTimer.isReady()) {
         const bool emptying = !fillNext;
